The reply that an unscripted message box gets in the test doubles is hard to read: the choice is mixed with failure reporting, and the Cancel check includes a button set that never uses its result. Make the choice readable on its own, with the same reply and the same test failure for every box, so that maintainers can trust it.

When `answers` is empty, `messageBox` does two jobs: it reports the unexpected box and it picks a reply. The two are interleaved. `hasCancel` is computed first, then comes the `ADD_FAILURE`, then two special cases for `vbYesNo` and `vbYesNoCancel`, and only the last return reads `hasCancel`. By then `vbYesNoCancel` has already returned, so its term in `hasCancel` can never affect the result. A reader has to work through all the branches to find that out.

I want the choice in a small file-local function that takes the button set and whether to accept, and returns the reply. `messageBox` then records the box, reports the failure and returns that reply. The function needs nothing from the request except `buttons()`, so passing two plain values keeps it free of the queues and of gtest. Only removing the dead term would be a smaller step, but it would leave the reporting in the middle of the decision. A table of button sets would be more machinery than these few cases need.

The results must not move, because tests probably depend on them through the code they drive. An unscripted `vbYesNoCancel` box with `acceptUnscripted` false gives `vbCancel` today from its own branch, even though `hasCancel` is also true; it gives `vbCancel` from the same branch afterwards. A `vbRetryCancel` box with `acceptUnscripted` true has `hasCancel` true but still gives `vbOK`, and that stays so. Button sets outside the four named ones, `vbAbortRetryIgnore` among them, keep falling through to `vbOK`. I leave that alone, since changing it would be a change of behaviour and not a cleanup.

`ADD_FAILURE` keeps its condition and its text, and it still runs before the return. The comment about Yes/No boxes belongs with the choice, so it moves there, while the remark that `ADD_FAILURE` does not leave the function stays beside the call. A test of this would pin the reply for each button set, with `acceptUnscripted` both on and off.

@@ -13,22 +13,27 @@
 
 namespace TestDoubles {
 
+// The reply to a box without a queued answer. Boxes with a Yes button are handled apart because
+// they have no OK; a Yes/No box has no Cancel either, so it is turned down with No.
+static int unscriptedReply(int buttons, bool accept)
+{
+    if (buttons == Dialogs::vbYesNo)
+        return accept ? Dialogs::vbYes : Dialogs::vbNo;
+    if (buttons == Dialogs::vbYesNoCancel)
+        return accept ? Dialogs::vbYes : Dialogs::vbCancel;
+    const bool hasCancel = buttons == Dialogs::vbOKCancel || buttons == Dialogs::vbRetryCancel;
+    return hasCancel && !accept ? Dialogs::vbCancel : Dialogs::vbOK;
+}
+
 int ScriptedDialogs::messageBox(const Dialogs::MessageBoxRequest& request)
 {
     boxes.push_back({request.title, request.text, request.style});
     // ADD_FAILURE marks the test as failed but does not leave the function, so a reply must still
-    // be chosen below. Yes/No boxes are handled apart because they have no OK or Cancel:
-    // unscripted they get No, or Yes with acceptUnscripted.
+    // be returned after it.
     if (answers.empty()) {
-        const bool hasCancel = request.buttons() == Dialogs::vbOKCancel || request.buttons() == Dialogs::vbYesNoCancel ||
-                               request.buttons() == Dialogs::vbRetryCancel;
         if (!acceptUnscripted)
             ADD_FAILURE() << "unexpected message box \"" << request.title << "\": " << request.text;
-        if (request.buttons() == Dialogs::vbYesNo)
-            return acceptUnscripted ? Dialogs::vbYes : Dialogs::vbNo;
-        if (request.buttons() == Dialogs::vbYesNoCancel)
-            return acceptUnscripted ? Dialogs::vbYes : Dialogs::vbCancel;
-        return hasCancel && !acceptUnscripted ? Dialogs::vbCancel : Dialogs::vbOK;
+        return unscriptedReply(request.buttons(), acceptUnscripted);
     }
     // A queued answer is returned as it stands, without a check against the box's buttons, so the
     // test must queue one the box has.
